The scan tests mostly look at how many outputs a scan reports, at their offsets and at their names. An output filled with the wrong bytes, or a record with the wrong kind or size, would pass most of them. Please make the tests that carve bitmaps check what is recorded and, where a file is written, what it holds. Also cover what is untested here: an existing longer output that gets replaced, an output that cannot be created, a dry run over an existing file, and an object lying across the 4 GiB mark. The engine itself must not change.

Most of the scan tests follow the same pattern: they place bitmaps behind filler bytes, scan, and look at the recorded outputs. What they look at is thin. The test that walks over three bitmaps compares three offsets, the file size of the third output and the name of the third output. The switch test compares only the number of outputs. The numbering test compares names and asks whether one file exists.

That leaves a clear hole. Carving means copying the right bytes into the right file, and these tests would accept a file with the right length and the wrong content. Take the walk test, where the bitmaps lie at 10, 98 and 186. If the second output were filled with the first bitmap's pixels, its record would still say offset 98, and no present assertion would fail. The second file is never opened at all.

What a correct output looks like follows from facts I have. `BareDib` with its default size is 88 bytes stored, a 40-byte information header and 48 pixel bytes, and becomes 102 bytes once written behind a rebuilt 54-byte header. So the pixels of the written file start at 54 and must equal the stored bitmap from 40 on. For the second bitmap the new check compares 48 bytes at 54 in `ANT0001.BMP` with 48 bytes at 40 in `BareDib(2)`, which catches the mix-up, provided the two seeds give different filler, as they probably do.

I want this written once, not repeated in each test. Three small helpers in the anonymous namespace cover it: one for the record (name, kind, offset, size, not cut, in no container), one for the file on disk, and one that does both. They are separate because a dry run has a record but no file, and a copy stopped halfway has a file but no record. The file helper therefore takes the number of pixel bytes it should find.

The file helper checks the letters `BM`, the exact length and the pixels, but it does not compare the 40 information-header bytes with the stored ones. In the classic profile the whole 54-byte header is described as rebuilt, and I would have to check whether every field comes through untouched before pinning that. The pixels are plain copied bytes, so they are safe to compare exactly. The length is an `ASSERT_EQ`, so a short file ends the helper before anything indexes into it.

The numbering test has a comment that claims more than the test does. It says the next batch starts at 0 again and replaces the earlier output. But the first scan writes to `a/ANT0000.BMP` and the second to `b/ANT0001.BMP`, so when the third scan creates `b/ANT0000.BMP`, nothing is there to replace. I put a 500-byte file under that name before the reset. The output must then be exactly 102 bytes with the right pixels, so a file that was overwritten without being emptied fails. The two inputs also get different bitmaps at different offsets, 20 and 30, so an output taken from the wrong input shows up.

An output that cannot be created deserves its own test. The engine's contract is that the number stays used, the front end is told, and the walk goes on from where the check left the input. A folder named `ANT0000.BMP` provokes this without relying on permissions, which would behave differently for a privileged user. With bitmaps at 20 and 208, the first must appear in `failed`, the second must come out as `ANT0001.BMP`, and `OutputCount` must end at 2. I leave 100 filler bytes between the two, so that the second lead byte lies well behind the first candidate.

The switch test flips the kind at `Position` 250 and expects one or two outputs depending on the starting state. Counts alone do not say which bitmaps were taken. The bitmaps lie at 100, 288 and 476, so ticked at first must give the one at 100, and unticked at first must give those at 288 and 476. I turn the count into an assertion, because the lines after it index into `outputs`.

For the close during a copy, the present line checks only that the partial file is 54 + 20 bytes long. The file helper with 20 pixel bytes keeps that length check and adds that those are the first 20 pixel bytes. A copy that stopped at the right moment but wrote garbage would pass today and fails with the new check. The thorough copy test already compares bytes, so there I only add the record of the run that is not closed: offset 4097, and 14 bytes more than the stored bitmap.

The test with an output named like the input checks the new name and that the input is intact. I add the whole-output check at offset 20, and an `OutputCount` of 2, since the number passed over is used up as well as the one taken. That pins down that the next object would get number 2 and not collide with `ANT0001.BMP`.

In the dry-run test, today's assertions are one output of size 102 and no file under its name. That says nothing about a file that is already there, which is where a dry run could do real harm by emptying it. I place a 500-byte file under `ANT0000.BMP`, scan two bitmaps at 20 and 108, and expect both records, the old file byte for byte as it was, and no `ANT0001.BMP`. The explicit 102 stays, so a literal size still stands beside the computed one.

The big sparse input is scanned dry at present, so it proves that offsets are reported in 64 bits but not that the bytes are read from there. An offset truncated only in the copy would go unnoticed. I let this scan write its outputs, which costs three files of 102 bytes, and compare their pixels. Dry runs keep their own test, so that path remains covered.

I also add a third object to that input, 50 bytes before 4 GiB. Its 40-byte header and its first 10 pixel bytes lie below the mark and the other 38 above it, so the copy itself crosses the boundary. It ends 38 bytes behind the mark, well clear of the next object at 999. The trailing `x` moves with the last offset, so the expected file size stays that offset plus 5001.

I considered comparing each output with a complete expected file built in the test. That would mean rebuilding the file header field by field here, which duplicates the carver and belongs to the bitmap carver's own tests. These tests are about the scan: which objects are taken, in what order, under which names, and from which bytes. Record, length, signature and pixels are enough for that, and a failure message names the output concerned through `SCOPED_TRACE`.

@@ -7,6 +7,39 @@
 
 namespace sorvend::test {
 namespace {
+
+// What BareDib stores in front of the pixels, and what a written bitmap has in front of that.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kFileHeader = 14;
+
+// `record` tells of the whole bitmap `dib` (as BareDib stores it), found at `offset`.
+void ExpectBitmapRecord(const OutputRecord& record, const std::string& name, std::int64_t offset,
+                        const Bytes& dib) {
+  SCOPED_TRACE("record of " + name);
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.kind, "BMP");
+  EXPECT_EQ(record.offset, offset);
+  EXPECT_EQ(record.size, static_cast<std::int64_t>(kFileHeader + dib.size()));
+  EXPECT_FALSE(record.cut);
+  EXPECT_TRUE(record.within.empty());
+}
+
+// The file holds a bitmap's headers, then the first `pixels` pixel bytes of `dib` and no more.
+void ExpectBitmapFile(const std::string& path, const Bytes& dib, std::size_t pixels) {
+  SCOPED_TRACE("file " + path);
+  const Bytes out = ReadFile(path);
+  ASSERT_EQ(out.size(), kFileHeader + kInfoHeader + pixels);
+  EXPECT_EQ(out[0], 'B');
+  EXPECT_EQ(out[1], 'M');
+  EXPECT_EQ(Slice(out, kFileHeader + kInfoHeader, pixels), Slice(dib, kInfoHeader, pixels));
+}
+
+// Both: the record, and the whole bitmap in the file it names.
+void ExpectBitmapWritten(const OutputRecord& record, const std::string& name, std::int64_t offset,
+                         const Bytes& dib) {
+  ExpectBitmapRecord(record, name, offset, dib);
+  ExpectBitmapFile(name, dib, dib.size() - kInfoHeader);
+}
 
 TEST(ScanFile, EmptyInputRunsTheWalkOnce) {
   ScanRun run;
@@ -49,11 +82,10 @@
   ScanRun run;
   Scan(run, data);
   ASSERT_EQ(run.host.outputs.size(), 3u);
-  EXPECT_EQ(run.host.outputs[0].offset, 10);
-  EXPECT_EQ(run.host.outputs[1].offset, 98);
-  EXPECT_EQ(run.host.outputs[2].offset, 186);
-  EXPECT_EQ(run.Output(2).size(), 102u);
-  EXPECT_EQ(run.host.outputs[2].name, run.dir.File("ANT0002.BMP"));
+  ExpectBitmapWritten(run.host.outputs[0], run.dir.File("ANT0000.BMP"), 10, BareDib(1));
+  ExpectBitmapWritten(run.host.outputs[1], run.dir.File("ANT0001.BMP"), 98, BareDib(2));
+  ExpectBitmapWritten(run.host.outputs[2], run.dir.File("ANT0002.BMP"), 186, outer);
+  EXPECT_EQ(run.ctx.Position, static_cast<std::int64_t>(data.size()));
 }
 
 TEST(NextOutputName, NumbersWithAtLeastFourDigits) {
@@ -80,7 +112,7 @@
   Bytes data = Filler(20);
   Append(data, BareDib());
   WriteFile(dir.File("a/one"), data);
-  WriteFile(dir.File("b/two"), data);
+  WriteFile(dir.File("b/two"), Join({Filler(30), BareDib(2)}));
   RecordingHost host;
   ScanContext ctx;
   ctx.Host = &host;
@@ -89,14 +121,28 @@
   ScanFile(ctx, dir.File("a/one"));
   ctx.SourceDir = dir.dir() + "b/";
   ScanFile(ctx, dir.File("b/two"));
-  // The next batch starts at 0 again and replaces the earlier output.
+  // The next batch starts at 0 again and replaces what stands under that name, here a longer
+  // file of which nothing may be left.
+  WriteFile(dir.File("b/ANT0000.BMP"), Filler(500));
   ctx.OutputCount = 0;
   ScanFile(ctx, dir.File("b/two"));
   ASSERT_EQ(host.outputs.size(), 3u);
-  EXPECT_EQ(host.outputs[0].name, dir.File("a/ANT0000.BMP"));
-  EXPECT_EQ(host.outputs[1].name, dir.File("b/ANT0001.BMP"));
-  EXPECT_EQ(host.outputs[2].name, dir.File("b/ANT0000.BMP"));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("b/ANT0000.BMP")));
+  ExpectBitmapWritten(host.outputs[0], dir.File("a/ANT0000.BMP"), 20, BareDib());
+  ExpectBitmapWritten(host.outputs[1], dir.File("b/ANT0001.BMP"), 30, BareDib(2));
+  ExpectBitmapWritten(host.outputs[2], dir.File("b/ANT0000.BMP"), 30, BareDib(2));
+}
+
+TEST(ScanFile, OutputThatCannotBeCreatedUsesItsNumberAndTheWalkGoesOn) {
+  const Bytes data = Join({Filler(20), BareDib(1), Filler(100), BareDib(2)});
+  ScanRun run;
+  std::filesystem::create_directory(run.dir.File("ANT0000.BMP"));  // a folder in the way
+  Scan(run, data);
+  EXPECT_EQ(run.host.failed, std::vector<std::string>{run.dir.File("ANT0000.BMP")});
+  EXPECT_TRUE(std::filesystem::is_directory(run.dir.File("ANT0000.BMP")));
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  ExpectBitmapWritten(run.host.outputs[0], run.dir.File("ANT0001.BMP"), 208, BareDib(2));
+  EXPECT_EQ(run.ctx.OutputCount, 2);
+  EXPECT_EQ(run.ctx.Flags, 0u);
 }
 
 TEST(ScanFile, SwitchesAreAskedAtEachLeadByte) {
@@ -115,7 +161,13 @@
       if (run.ctx.Position == 250) run.host.ticked[static_cast<int>(Kind::Bmp)] = !startTicked;
     };
     Scan(run, data);
-    EXPECT_EQ(run.host.outputs.size(), startTicked ? 1u : 2u);
+    ASSERT_EQ(run.host.outputs.size(), startTicked ? 1u : 2u);
+    if (startTicked) {
+      ExpectBitmapWritten(run.host.outputs[0], run.dir.File("ANT0000.BMP"), 100, BareDib(1));
+    } else {
+      ExpectBitmapWritten(run.host.outputs[0], run.dir.File("ANT0000.BMP"), 288, BareDib(2));
+      ExpectBitmapWritten(run.host.outputs[1], run.dir.File("ANT0001.BMP"), 476, BareDib(3));
+    }
   }
 }
 
@@ -135,7 +187,7 @@
   Scan(run, data);
   EXPECT_EQ(run.ctx.Flags, 0u);
   EXPECT_TRUE(run.host.outputs.empty());  // closed by the front end, not finished
-  EXPECT_EQ(ReadFile(run.dir.File("ANT0000.BMP")).size(), 54u + 20u);
+  ExpectBitmapFile(run.dir.File("ANT0000.BMP"), BareDib(), 20);
   EXPECT_FALSE(std::filesystem::exists(run.dir.File("ANT0001.BMP")));
   EXPECT_EQ(run.host.timerEvents, (std::vector<bool>{true, false}));
   EXPECT_TRUE(run.host.progress.empty());
@@ -164,7 +216,10 @@
     ASSERT_EQ(out.size(), 14 + copied);
     EXPECT_EQ(out[0], 'B');
     EXPECT_EQ(Slice(out, 14, copied), Slice(dib, 0, copied));
-    EXPECT_EQ(run.host.outputs.size(), closeAt == 0 ? 1u : 0u);
+    ASSERT_EQ(run.host.outputs.size(), closeAt == 0 ? 1u : 0u);
+    if (closeAt == 0) {
+      ExpectBitmapRecord(run.host.outputs[0], run.dir.File("ANT0000.BMP"), 4097, dib);
+    }
   }
 }
 
@@ -181,37 +236,49 @@
   ctx.SourceDir = dir.dir() + "./";  // another spelling of the same folder
   ScanFile(ctx, input);
   ASSERT_EQ(host.outputs.size(), 1u);
-  EXPECT_EQ(host.outputs[0].name, dir.dir() + "./ANT0001.BMP");
+  ExpectBitmapWritten(host.outputs[0], dir.dir() + "./ANT0001.BMP", 20, BareDib());
+  EXPECT_EQ(ctx.OutputCount, 2);  // the number passed over is used up too
   EXPECT_EQ(ReadFile(input), data);
 }
 
 TEST(ScanFile, DryRunNamesOutputsButWritesNone) {
-  Bytes data = Filler(20);
-  Append(data, BareDib());
-  ScanRun run;
+  const Bytes data = Join({Filler(20), BareDib(1), BareDib(2)});
+  const Bytes earlier = Filler(500);
+  ScanRun run;
+  // A file that already has the first output's name stays as it is.
+  WriteFile(run.dir.File("ANT0000.BMP"), earlier);
   run.ctx.DryRun = true;
   Scan(run, data);
-  ASSERT_EQ(run.host.outputs.size(), 1u);
+  ASSERT_EQ(run.host.outputs.size(), 2u);
   EXPECT_EQ(run.host.outputs[0].size, 102);
-  EXPECT_FALSE(std::filesystem::exists(run.host.outputs[0].name));
-}
-
-// Objects placed beyond 2 GiB and 4 GiB in a sparse file are found at their 64-bit offsets.
+  ExpectBitmapRecord(run.host.outputs[0], run.dir.File("ANT0000.BMP"), 20, BareDib(1));
+  ExpectBitmapRecord(run.host.outputs[1], run.dir.File("ANT0001.BMP"), 108, BareDib(2));
+  EXPECT_EQ(ReadFile(run.dir.File("ANT0000.BMP")), earlier);
+  EXPECT_FALSE(std::filesystem::exists(run.host.outputs[1].name));
+}
+
+// Objects placed beyond 2 GiB, across 4 GiB and beyond it in a sparse file are found at their
+// 64-bit offsets and copied from there.
 TEST(ScanFile, InputsBeyond4GiB) {
   ScratchDir dir;
   const std::string input = dir.File("big.img");
-  const std::int64_t offsets[] = {(std::int64_t{1} << 31) + 12345, (std::int64_t{1} << 32) + 999};
-  WriteSparseFile(input,
-                  {{offsets[0], BareDib()}, {offsets[1], BareDib()}, {offsets[1] + 5000, {'x'}}});
+  const std::int64_t offsets[] = {(std::int64_t{1} << 31) + 12345,
+                                  (std::int64_t{1} << 32) - 50,  // 10 pixel bytes below the mark
+                                  (std::int64_t{1} << 32) + 999};
+  WriteSparseFile(input, {{offsets[0], BareDib(1)},
+                          {offsets[1], BareDib(2)},
+                          {offsets[2], BareDib(3)},
+                          {offsets[2] + 5000, {'x'}}});
   RecordingHost host;
   ScanContext ctx;
   ctx.Host = &host;
-  ctx.DryRun = true;
+  ctx.SourceDir = dir.dir();
   ScanFile(ctx, input);
-  ASSERT_EQ(host.outputs.size(), 2u);
-  EXPECT_EQ(host.outputs[0].offset, offsets[0]);
-  EXPECT_EQ(host.outputs[1].offset, offsets[1]);
-  EXPECT_EQ(ctx.FileSize, offsets[1] + 5001);
+  ASSERT_EQ(host.outputs.size(), 3u);
+  ExpectBitmapWritten(host.outputs[0], dir.File("ANT0000.BMP"), offsets[0], BareDib(1));
+  ExpectBitmapWritten(host.outputs[1], dir.File("ANT0001.BMP"), offsets[1], BareDib(2));
+  ExpectBitmapWritten(host.outputs[2], dir.File("ANT0002.BMP"), offsets[2], BareDib(3));
+  EXPECT_EQ(ctx.FileSize, offsets[2] + 5001);
   EXPECT_EQ(ctx.Position, ctx.FileSize);
 }
 
